Reading card memory with pci_mmio changes the card's PCIATB page size and one or both of its first two entries, and leaves them changed when the tool exits. On a machine with real cards, whoever uses the card-memory window next then sees the pages we last dumped. A read should leave those words as it found them, even if whatever consumes our output stops early, so output may start only once the whole range has been read. A range that ends in the last few bytes of the 64-bit address space should also finish instead of wrapping to address 0.

The tool reads card memory through the BAR0 window, and the card's PCIATB decides what that window shows. Before the loop, main stores 1 at PCIATBA to select 64 MiB pages. Inside the loop it points entry 0 or entry 1 at the page that holds the current address. After the loop it goes straight to unmapping the windows and closing the card, so the values it stored stay in the registers.

For a simulated card this hardly matters, because the header comment says that such a card belongs to the process that made it. The window bus also has a real-card form, however, where these stores are volatile accesses into the mapped device. There the PCIATB belongs to the card, so the values probably outlive this process. A tool that only reads should not leave the window redirected for the next user.

A concrete read shows the effect. Suppose PCIATBA holds 0, entry 0 holds 0x200010 and entry 1 holds 0x400010, and the tool is asked for offset 0x3fffff8 and length 0x10. The first word lies in page 0 and goes through entry 0, which becomes 0x10. The second word, at 0x4000000, goes through entry 1, which becomes 0x4000010. Today the card is left with 1, 0x10 and 0x4000010. With the new code the two printed lines are the same, and the three registers hold 0, 0x200010 and 0x400010 again.

The set of words to save is small and fixed. The entry index is the address divided by the page size, masked with 1, so only entries 0 and 1 are ever written, together with the page-size word. I save all three even when the range needs only one entry. Writing an untouched entry back with its own value is simpler than tracking which entries were used.

I put the saving and restoring into a small class, PciatbLoan, whose constructor loads the three words and then sets the page size, and whose destructor stores them back. I could instead add three loads before the loop and three stores after it in main. The class is better because the restore is tied to the scope that uses the window, so a later early return from the read cannot skip it. Copying is deleted, since a second object would restore the words twice.

Restoring after the present loop would not be enough, because that loop prints while the window is redirected. If the output goes to a pipe and the reader closes it, SIGPIPE ends the process by default in the middle of printf, and no destructor runs. Ignoring the signal would fix that, but it would also change how the tool ends in that case. I prefer to read the whole range into a vector first, let the PciatbLoan go out of scope, and print afterwards. A signal that kills the tool during the read itself can still leave the registers changed, but no output happens in that stretch any more.

The cost is memory. The range check limits the length to MAX_LENGTH, which is 0x10000000 bytes, so the vector holds at most 256 MiB plus one word for an unaligned start. The comment on that constant says a dump block is far smaller, so I accept this. The vector is created right after the range check, before the card is opened, so a failed allocation cannot happen while the PCIATB is changed. Output now starts later than it does today, but the lines keep their text and order.

Storing the words means I need their number in advance, and that exposes a problem in the present loop. It compares a with offset + length and adds 8 each time. With offset 0xfffffffffffffff8 and length 0x7, the sum is 0xffffffffffffffff, which passes the overflow check. After the first word, a wraps to 0, which is again below the sum, so the loop continues from address 0 and never ends. Every multiple of 8 is below that sum, so no later value of a can stop it.

I therefore compute the count as offset + length minus the aligned start, plus 7, divided by 8, and loop over an index. For the range above this gives (7 + 7) / 8, which is one word. The subtraction happens before the 7 is added, so the expression cannot overflow once the range check has passed. The count also matches the present loop for small cases. Length 0 at an aligned offset gives no words, while length 0 at offset 0x1004 gives (4 + 7) / 8, so the word at 0x1000 is still printed as it is now.

Another process that uses the window during the read still sees the redirected pages. Restoring cannot prevent that, and preventing it would need an agreement between the programs that share the card. What changes is that the redirection ends when the read ends. In the destructor I restore the entries first and the page size last, although either order leaves a brief mixed state.

A test should compare the output for a range that crosses 0x4000000 with what is printed today, and should check the unaligned zero-length case. It should also check that a range ending at 0xffffffffffffffff prints a finite number of lines. The restore is best checked on a window bus whose register words can be inspected afterwards: preset the three words, run a read that crosses a page boundary, and expect the preset values back. I still have to confirm that the simulated card returns the stored PCIATB words when they are loaded through window 2, which is probably the case.

@@ -5,7 +5,8 @@
 //
 // Only this form is accepted (the card dump's); anything else is refused with
 // status 2.  The card-memory window is resolved through the card's PCIATB in
-// 64 MiB pages, so every card address can be read.  A simulated card belongs
+// 64 MiB pages, so every card address can be read.  The PCIATB words changed
+// for that are put back before anything is printed.  A simulated card belongs
 // to the process that made it: read from here, it is this process's card.
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 constexpr uint64_t PCIATB_ENTRY0 = 0x2000000;  // window 2: PCIATB entries
 constexpr uint64_t PCIATBA = 0x2010000;        // window 2: the PCIATB page size (1: 64 MiB)
 constexpr uint64_t ATB_PAGE_64M = 0x4000000;
+constexpr unsigned ENTRIES_USED = 2;  // 64 MiB pages in the 128 MiB window
 constexpr uint64_t MAX_LENGTH = 0x10000000;  // a dump block is far smaller
 
 int usage(const char* why) {
@@ -42,6 +45,46 @@
   return true;
 }
 
+// The PCIATB words this tool changes, borrowed for the life of the object:
+// it notes the page size and the entries as they are, sets 64 MiB pages, and
+// puts every word back when it ends.
+class PciatbLoan {
+ public:
+  explicit PciatbLoan(void* bar2) : bar2_(bar2), page_size_(kxw_load(bar2, PCIATBA, 8)) {
+    for (unsigned i = 0; i < ENTRIES_USED; ++i) entries_[i] = kxw_load(bar2_, PCIATB_ENTRY0 + i * 8, 8);
+    kxw_store(bar2_, PCIATBA, 1, 8);
+  }
+  ~PciatbLoan() {
+    for (unsigned i = 0; i < ENTRIES_USED; ++i) kxw_store(bar2_, PCIATB_ENTRY0 + i * 8, entries_[i], 8);
+    kxw_store(bar2_, PCIATBA, page_size_, 8);
+  }
+  PciatbLoan(const PciatbLoan&) = delete;
+  PciatbLoan& operator=(const PciatbLoan&) = delete;
+  // Lets `entry` show the 64 MiB of card memory at `page`.
+  void show(unsigned entry, uint64_t page) { kxw_store(bar2_, PCIATB_ENTRY0 + entry * 8, page | 0x10, 8); }
+
+ private:
+  void* const bar2_;
+  const uint64_t page_size_;
+  uint64_t entries_[ENTRIES_USED];
+};
+
+// Fills `words` with the card memory from address `first` (a multiple of 8) on.
+void read_card_memory(const void* bar0, void* bar2, uint64_t first, std::vector<uint64_t>& words) {
+  PciatbLoan pciatb(bar2);
+  uint64_t frame = ~0ULL;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint64_t a = first + i * 8;
+    const uint64_t page = a & ~(ATB_PAGE_64M - 1);
+    const unsigned entry = static_cast<unsigned>((a / ATB_PAGE_64M) % ENTRIES_USED);
+    if (page != frame) {
+      pciatb.show(entry, page);
+      frame = page;
+    }
+    words[i] = kxw_load(bar0, entry * ATB_PAGE_64M + (a & (ATB_PAGE_64M - 1)), 8);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +99,9 @@
   if (!hex_number(argv[6], &offset) || !hex_number(argv[8], &length))
     return usage("offset and length are 0x and hexadecimal digits");
   if (length > MAX_LENGTH || offset + length < offset) return usage("the range is too long");
+  // The aligned words that hold the range; their room is made before the card is touched.
+  const uint64_t first = offset & ~7ULL;
+  std::vector<uint64_t> words((offset + length - first + 7) / 8);
 
   // What making a simulated card says is not part of what this prints.
   std::fflush(stdout);
@@ -80,18 +126,11 @@
     kxdl_close_kx(h);
     return 1;
   }
-  kxw_store(bar2, PCIATBA, 1, 8);
-  uint64_t frame = ~0ULL;
-  for (uint64_t a = offset & ~7ULL; a < offset + length; a += 8) {
-    const uint64_t page = a & ~(ATB_PAGE_64M - 1);
-    const unsigned entry = static_cast<unsigned>((a / ATB_PAGE_64M) & 1);
-    if (page != frame) {
-      kxw_store(bar2, PCIATB_ENTRY0 + entry * 8, page | 0x10, 8);
-      frame = page;
-    }
-    const uint64_t v = kxw_load(bar0, entry * ATB_PAGE_64M + (a & (ATB_PAGE_64M - 1)), 8);
-    std::printf("0x%016llx: %016llx\n", static_cast<unsigned long long>(a), static_cast<unsigned long long>(v));
-  }
+  // Printing can end the process (a closed pipe), so it waits until the PCIATB is put back.
+  read_card_memory(bar0, bar2, first, words);
+  for (size_t i = 0; i < words.size(); ++i)
+    std::printf("0x%016llx: %016llx\n", static_cast<unsigned long long>(first + i * 8),
+                static_cast<unsigned long long>(words[i]));
   kxw_unmap(bar0, kxwin::BAR01_SIZE);
   kxw_unmap(bar2, kxwin::BAR2_SIZE);
   kxdl_close_kx(h);
